Withdrawals of messages handed ahead to a JACK output interfere with one another. When WithdrawAhead is called for one channel while Note Ons from an earlier withdrawal on another channel still wait, fresh Note Ons handed to that other channel in between are dropped too. The later call can also let a Note On from the earlier withdrawal sound after all. A withdrawal should affect only the channels it names, and a Note On that the process thread has dropped as withdrawn should stay dropped. Otherwise new notes go missing and stopped ones are heard.

WithdrawAhead keeps a single withdrawal for the whole output. FWithdrawal packs the count of messages handed ahead so far with a 16-bit channel mask, and FWithdrawnAfterNs holds the time of the call. When messages of the previous withdrawal still wait, that is, when its count is above FOldestWaiting, the new call keeps the old channels by OR-ing them into the new mask. The old count and the old time are overwritten, though, so the old channels are now judged by numbers that belong to a different call.

The first consequence is lost notes. Suppose messages 0 to 9 are Note Ons with status 0x90, and a withdrawal with mask 0x0001 arrives at 1,000,000 ns, so the stored count is 10. A new Note On with status 0x90 is then handed as number 10, due at 9,000,000 ns. While number 5 still waits, a withdrawal with mask 0x0002 arrives at 2,000,000 ns. The stored value becomes count 11 with mask 0x0003, so Withdrawn finds 10 < 11, the channel bit set and a due time after 2,000,000 ns. Message 10 is dropped although nobody withdrew it.

The second consequence is the opposite one. If message 7 in the same example is due at 1,500,000 ns, the first withdrawal covers it, because it is due after 1,000,000 ns. Once the second call has moved FWithdrawnAfterNs to 2,000,000 ns, the comparison fails and the Note On goes out. The device interface promises that withdrawn Note Ons do not sound, and here a call for a different channel breaks that promise.

The cause is that one count and one time stand for up to sixteen independent channels. I therefore give each channel its own pair: the count of messages handed ahead before its last withdrawal, and the time after which they are withdrawn. WithdrawAhead then writes only the pairs of the channels in its mask. In the example, slot 0 keeps count 10 and time 1,000,000 ns after the second call, so message 10 is kept because 10 < 10 is false, and message 7 is still withdrawn because 1,500,000 is greater than 1,000,000.

With separate pairs, the merging of channels that still wait is no longer needed. An old pair does no harm after its messages are gone, because every message handed later has a number equal to or above its count. WithdrawAhead therefore stops consulting FOldestWaiting, and the packing shift goes away as well.

There is a related weakness on a single channel. Withdrawn is evaluated only when WriteStamped reaches a message, and WriteStamped stops at the first one due in a later cycle, so a withdrawn Note On can stay in FWaiting across several cycles. A second withdrawal on the same channel with a later time could revive it in the meantime. I drop withdrawn Note Ons from FWaiting at the start of each cycle, right after TakeStamped, so that a withdrawal seen by one cycle is final. std::remove_if keeps the order of the remaining messages, which WriteStamped relies on because it stops at the first message that is not yet due.

With that step in place, the check inside WriteStamped is redundant, and I remove it so that the decision is made once per cycle. A withdrawal that arrives while a cycle is already running takes effect in the next one, and messages written by the running cycle count as played. If two withdrawals on one channel fall between two cycles, the later time applies, as it does today with the shared time.

I considered sending withdrawals through the stamped ring as records of their own, which would order them exactly against the messages. However, a full ring would then lose a withdrawal, and a full FWaiting would hold it back behind other messages. Atomics that the process thread can always read have neither problem, and they keep that thread free of locks.

Storing sixteen pairs instead of one word means that a call naming several channels is no longer published in a single store. A cycle may see some of those channels withdrawn and the others only in the next cycle, which is the same timing as a call that arrives slightly later. Within a pair the order still matters: the time is stored before the count, and Withdrawn loads the count first, so a new count is never combined with an older time. The extra pass per cycle covers at most the entries of FWaiting, and std::remove_if allocates nothing.

A test should hand Note Ons on two channels, withdraw the first, hand a new Note On on it, withdraw the second while the earlier messages still wait, and check that the new Note On arrives and the withdrawn ones do not. A second case should withdraw one channel twice with at least one cycle in between, the later time lying past the due time of a withdrawn Note On that still waits, and expect silence. Note Offs and Note Ons with velocity 0 must still pass in both cases.

@@ -45,9 +45,15 @@
 // the sequencer hands tracks one after another, not in order of time across them.
 constexpr size_t WaitingCapacity = 4096;
 
-// A withdrawal packs the count of messages handed ahead before it (high 48 bits) with
-// the channels whose Note Ons among them are withdrawn (low 16 bits).
-constexpr int WithdrawalShift = 16;
+constexpr size_t MidiChannels = 16;
+
+// The last withdrawal on one channel: of the messages handed ahead before it, the Note Ons
+// due after its time are withdrawn. The time is stored before the count and read after it,
+// so that a new count never goes with an older time.
+struct TWithdrawal {
+    std::atomic<uint64_t> Before{0}; // the count of messages handed ahead before it
+    std::atomic<int64_t> AfterNs{0};
+};
 
 struct TRingFreer {
     void operator()(jack_ringbuffer_t* Ring) const { jack_ringbuffer_free(Ring); }
@@ -111,16 +117,19 @@
         ReportDrops();
     }
 
-    // The Note Ons handed ahead, due after NowNs and still waiting for their cycle are
-    // dropped as the process thread reaches them.
+    // The Note Ons handed ahead on Channels, due after NowNs and still waiting for their
+    // cycle are dropped when the process thread starts its next one. The withdrawals on
+    // other channels stand as they were.
     void WithdrawAhead(uint16_t Channels, int64_t NowNs) override
     {
         const std::lock_guard<std::mutex> Guard(FSendLock);
-        const uint64_t Last = FWithdrawal.load();
-        // A withdrawal some of whose messages still wait keeps its channels.
-        const uint16_t StillWaiting = (Last >> WithdrawalShift) > FOldestWaiting.load() ? static_cast<uint16_t>(Last) : 0;
-        FWithdrawnAfterNs.store(NowNs);
-        FWithdrawal.store(FStampedQueued.load() << WithdrawalShift | static_cast<uint16_t>(StillWaiting | Channels));
+        const uint64_t Before = FStampedQueued.load();
+        for (size_t Channel = 0; Channel < MidiChannels; ++Channel) {
+            if (((Channels >> Channel) & 1) == 0)
+                continue;
+            FWithdrawals[Channel].AfterNs.store(NowNs);
+            FWithdrawals[Channel].Before.store(Before);
+        }
     }
 
     int64_t LeadNs() const override
@@ -235,6 +244,7 @@
         void* Buffer = FPort->Buffer(Frames);
         jack_midi_clear_buffer(Buffer);
         TakeStamped();
+        DropWithdrawn();
         jack_nframes_t CycleFrames = 0;
         float PeriodUs = 0;
         FCycleTimed = jack_get_cycle_times(FClient->Handle(), &CycleFrames, &FCycleStartUs, &FCycleEndUs, &PeriodUs) == 0
@@ -292,14 +302,23 @@
         }
     }
 
-    // Writes the waiting messages due before frame Until of this cycle; a withdrawn Note On is dropped.
+    // Drops the withdrawn Note Ons from those waiting, whatever cycle they are due in: a
+    // later withdrawal on their channel, with a later time, must not bring them back.
+    // The others keep their order.
+    void DropWithdrawn()
+    {
+        const auto Begin = FWaiting.begin();
+        const auto End = Begin + static_cast<ptrdiff_t>(FWaitingCount);
+        const auto Kept = std::remove_if(Begin, End, [this](const TWaiting& Waiting) { return Withdrawn(Waiting); });
+        FWaitingCount = static_cast<size_t>(Kept - Begin);
+    }
+
+    // Writes the waiting messages due before frame Until of this cycle.
     void WriteStamped(void* Buffer, jack_nframes_t Until, jack_nframes_t& Frame)
     {
         size_t Done = 0;
         for (; Done < FWaitingCount; ++Done) {
             const TWaiting& Waiting = FWaiting[Done];
-            if (Withdrawn(Waiting))
-                continue;
             const jack_nframes_t Due = FrameOf(Waiting.Message.DueUs);
             if (Due >= Until)
                 break;
@@ -334,9 +353,8 @@
         const uint8_t Status = Waiting.Message.Bytes[0];
         if ((Status & 0xF0) != 0x90 || Waiting.Message.Bytes[2] == 0)
             return false;
-        const uint64_t Withdrawal = FWithdrawal.load();
-        return Waiting.Number < (Withdrawal >> WithdrawalShift) && ((Withdrawal >> (Status & 0x0F)) & 1) != 0
-            && Waiting.Message.DueNs > FWithdrawnAfterNs.load();
+        const TWithdrawal& Withdrawal = FWithdrawals[Status & 0x0F];
+        return Waiting.Number < Withdrawal.Before.load() && Waiting.Message.DueNs > Withdrawal.AfterNs.load();
     }
 
     // The number of the first message handed ahead that is neither written nor dropped.
@@ -383,8 +401,7 @@
     std::unique_ptr<jack_ringbuffer_t, TRingFreer> FRing;
     std::unique_ptr<jack_ringbuffer_t, TRingFreer> FStampedRing{jack_ringbuffer_create(StampedRingSize)};
     std::atomic<uint64_t> FStampedQueued{0}; // written under the send lock
-    std::atomic<uint64_t> FWithdrawal{0};
-    std::atomic<int64_t> FWithdrawnAfterNs{0}; // stored before FWithdrawal, read after it
+    std::array<TWithdrawal, MidiChannels> FWithdrawals{}; // by channel; written under the send lock
     std::atomic<uint64_t> FOldestWaiting{0}; // published by the process thread
     std::atomic<uint64_t> FCyclesRun{0};     // counted by the process thread
 
